The KeywordPath tests leave part of the header's contract unchecked. Splitting a path into its elements has no test of its own, nothing pins that the tree tag is read but never written, and a full path is not carried into every home and back. Typed text that is refused also looks the same to the test as an empty path. Please cover these, and check every way of taking a path apart on the same set of paths. Add cases for loose slashes, single stored keywords, mixed typed signs, and sibling and unassigned categories. Keep every existing expectation.

The header promises more than the tests hold it to. It says that elements go from the top down, that treeTag() names a home that is only read, that homes() lists the tags whose items can be written, and that one of a home's flags decides where a first path goes. The opening comment of the test file names keyword, parents and shown as the functions that take a path apart, and it mentions neither elements nor treeTag. I want the test to follow the header at these points.

The weakest check is the one on typed text. isTyped calls fromTyped(typed).value_or(QString()) and compares the result with the path column. For a refused text that column holds QString(). A function that returned an optional holding an empty string would therefore pass exactly like one that returned no value. The header says "Nothing for a plain keyword", and a caller that branches on the optional would treat those two results differently.

Take "Paris" as the typed text. Under the present lines the optional has no value, value_or turns that into QString(), and the comparison succeeds. If fromTyped wrongly returned an optional holding "", value_or would give "" and the comparison would still succeed. With the new check, has_value() is compared with !path.isEmpty(), which is false for this row, so the wrong result fails. For "Places| France |Paris" both sides of that comparison are true, and the text is still compared as well.

I could add a separate boolean column that says whether a path is expected. It would only repeat what the path column already tells, because a typed path has two elements or more and so cannot be empty. Deriving the expectation from the path keeps the rows short and leaves no way for two columns to contradict each other.

Two typed rows are worth adding. In "a>b > c" one sign stands without blanks and another has them, so the result has to be "a>b|c". The existing row "a>b" shows the tight sign only where nothing is split, so it cannot tell whether that sign stays a letter once a real separator is present. The other row is " | | ", which consists of separators and blanks alone, leaves no element and must be refused.

I leave out a text that mixes a spaced > with a bar as separators. The header gives the two notations as alternatives, and I do not want a test to settle a question that the header leaves open. The row with two > signs stays within one notation, so its expectation follows from the stated rule about blanks.

The stored forms have a gap on the slash side. For slashes, the rows near the end of that table cover an item with a bar inside an element and an item that is only " / ". I add "/Places/ France /", which has to come out as "Places|France" and go back as "Places/France". I also add a single "Paris", because a stored item with one element is valid where typed text with one element is not. The header returns "" when an item has no element.

The loop in isNotStoredWhereItsSeparatorIsALetter visits every home, but it only asks whether "Bands|AC/DC" can be stored. It does not look at the text that comes out. The new test goesIntoEachHomeAndBack stores "Places|France|Paris" in each home, compares the item with the three elements joined by that home's separator, and reads it back. For a home that uses a slash the item is "Places/France/Paris", and for one that uses a bar it equals the path.

For the expected item I join a list written out in the test rather than the result of KeywordPath::elements. If the expectation came from the code under test, a fault in elements could hide a matching fault in stored. The loop has the same shape as the one above it, and the check for a value passes the home's tag as its message, so a refusal says which home it concerns.

The tree needs a check on its role and not only on its content. The header calls it a home that is only read, while homes() holds those that can be written. If the tree tag slipped into that list, code that goes through the homes to write would probably put a joined path where one nested text belongs. I therefore require the tag to be non-empty and absent from the list. In the same place I require at least one home with isMadeForNew, since without one a first path has nowhere to go. I do not fix how many homes there are or which ones carry the flag, because that choice belongs to the table of homes.

For the tree's content, the first row has France under an unassigned Places and then "A & B" at the top level. It never puts two children under one parent. A reader that failed to drop France when it closes, yet started afresh at the top level, could pass that row. With France and Italy side by side under Places, the result must be "Places|France" and then "Places|Italy". The second new row has Assigned="0" on the parent and no attribute on the child, and it must give an empty list, because only a category marked with "1" counts.

isTakenApart is the part I rewrite as a whole. Today it checks keyword and parents on "Places|France|Paris" and "Paris", and shown only on "Places|Paris". A table with one row per path and one column per function runs all four functions on every path. The old expectations survive: the three-element row still wants "Paris" and "Places|France", the single keyword still wants an empty parents, and the two-element row still wants "Places ▸ Paris".

The table also fills the empty combinations. For "Places|France|Paris", elements must give the three names in that order and shown must give "Places ▸ France ▸ Paris", so the sign is tested at more than one joint. For "Paris", elements is a list of one and shown is the bare word. A row for "Bands|AC/DC" makes sure that the slash stays inside the last element, so keyword is "AC/DC" and not "DC". I do not add an empty path, because the header does not say what elements returns for it.

The rest is small. The new check on homes uses std::none_of and std::any_of, and I include algorithm for them directly instead of relying on another header to bring it in. The opening comment has to name elements and treeTag, or it would describe less than the file tests. No program code changes, and each new expectation follows from the header or from a rule that the existing rows already state.

@@ -2,12 +2,14 @@
  * Checks KeywordPath, which moves keyword hierarchies between four forms: typed text, the stored
  * form of each tag, a category tree, and a path whose elements are joined by bars. fromTyped,
  * fromStored and inTree produce the path. stored turns a path back into the stored form of one
- * home. keyword, parents and shown take a path apart for display. A home is found in homes by its
- * tag and carries the separator used for storing.
+ * home. elements, keyword, parents and shown take a path apart. A home is found in homes by its
+ * tag and carries the separator used for storing. treeTag names the tree, which is only read.
  */
 #include "core/schema/KeywordPath.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Quorbel;
 using namespace Qt::StringLiterals;
@@ -24,6 +26,10 @@
         // them. Each element is trimmed.
         QTest::newRow("signs") << u"Places > France >  Paris "_s << u"Places|France|Paris"_s;
         QTest::newRow("bars") << u"Places| France |Paris"_s << u"Places|France|Paris"_s;
+        // Of two signs, only the one with blanks separates; the other stays in its element.
+        QTest::newRow("both kinds of sign") << u"a>b > c"_s << u"a>b|c"_s;
+        // Separators with nothing but blanks between them leave no element.
+        QTest::newRow("separators alone") << u" | | "_s << QString();
         // With no blanks around it, > is part of the text, and a single element is not a path.
         QTest::newRow("no blanks round the sign") << u"a>b"_s << QString();
         QTest::newRow("a keyword") << u"Paris"_s << QString();
@@ -35,7 +41,11 @@
     void isTyped()
     {
         QFETCH(QString, typed);
-        QTEST(KeywordPath::fromTyped(typed).value_or(QString()), "path");
+        QFETCH(QString, path);
+        const auto got = KeywordPath::fromTyped(typed);
+        // Refused text gives no value at all, which is not the same as an empty path.
+        QCOMPARE(got.has_value(), !path.isEmpty());
+        QCOMPARE(got.value_or(QString()), path);
     }
 
     void comesInEachForm_data()
@@ -56,6 +66,10 @@
         // A bar inside an element cannot survive in a path, so both the path and the stored form
         // come out empty.
         QTest::newRow("a bar in an element") << slashes << u"a|b/c"_s << QString() << QString();
+        // Blanks and empty elements go between slashes too.
+        QTest::newRow("loose slashes") << slashes << u"/Places/ France /"_s << u"Places|France"_s << u"Places/France"_s;
+        // Unlike typed text, a stored item may have a single element.
+        QTest::newRow("one element") << slashes << u"Paris"_s << u"Paris"_s << u"Paris"_s;
         QTest::newRow("nothing") << slashes << u" / "_s << QString() << QString();
     }
     void comesInEachForm()
@@ -81,6 +95,31 @@
             QCOMPARE(KeywordPath::stored(home, u"Bands|AC/DC"_s).has_value(), home.separator == u'|');
     }
 
+    void goesIntoEachHomeAndBack()
+    {
+        const QString path = u"Places|France|Paris"_s;
+        const QStringList elements{ u"Places"_s, u"France"_s, u"Paris"_s };
+        for (const auto& home : KeywordPath::homes()) {
+            const auto item = KeywordPath::stored(home, path);
+            QVERIFY2(item.has_value(), qPrintable(home.tag));
+            QCOMPARE(*item, elements.join(home.separator));
+            QCOMPARE(KeywordPath::fromStored(home, *item), path);
+        }
+    }
+
+    void isNotWrittenToTheTree()
+    {
+        const auto& homes = KeywordPath::homes();
+        const QString tree = KeywordPath::treeTag();
+        QVERIFY(!tree.isEmpty());
+        // The tree is only read, so it is not among the homes that can be written.
+        QVERIFY(std::none_of(homes.cbegin(), homes.cend(),
+                             [&](const KeywordPath::Home& one) { return one.tag == tree; }));
+        // The first path of a photo needs a home to go to.
+        QVERIFY(std::any_of(homes.cbegin(), homes.cend(),
+                            [](const KeywordPath::Home& one) { return one.isMadeForNew; }));
+    }
+
     void isInATree_data()
     {
         QTest::addColumn<QString>("tree");
@@ -91,6 +130,15 @@
             << uR"(<Categories><Category Assigned="0">Places<Category Assigned="1">France</Category></Category>)"
                uR"(<Category Assigned="1">A &amp; B</Category></Categories>)"_s
             << QStringList{ u"Places|France"_s, u"A & B"_s };
+        // A closed category is no part of the next one's path, and both keep their parent.
+        QTest::newRow("side by side")
+            << uR"(<Categories><Category Assigned="0">Places<Category Assigned="1">France</Category>)"
+               uR"(<Category Assigned="1">Italy</Category></Category></Categories>)"_s
+            << QStringList{ u"Places|France"_s, u"Places|Italy"_s };
+        // A category without the attribute is not assigned either.
+        QTest::newRow("none assigned")
+            << uR"(<Categories><Category Assigned="0">Places<Category>France</Category></Category></Categories>)"_s
+            << QStringList();
         // Text is trimmed of line breaks and indentation, and here a child's path comes before its
         // parent's.
         QTest::newRow("in lines") << u"<Categories>\n <Category Assigned=\"1\">Places\n  <Category Assigned=\"1\">"
@@ -110,16 +158,32 @@
         QTEST(KeywordPath::inTree(tree), "paths");
     }
 
+    void isTakenApart_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("elements");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("parents");
+        QTest::addColumn<QString>("shown");
+        // elements go from the top down, keyword is the last one and parents is everything before
+        // it. For display, elements are joined by a blank, a ▸ and a blank.
+        QTest::newRow("three elements") << u"Places|France|Paris"_s
+                                        << QStringList{ u"Places"_s, u"France"_s, u"Paris"_s } << u"Paris"_s
+                                        << u"Places|France"_s << u"Places ▸ France ▸ Paris"_s;
+        QTest::newRow("two elements") << u"Places|Paris"_s << QStringList{ u"Places"_s, u"Paris"_s } << u"Paris"_s
+                                      << u"Places"_s << u"Places ▸ Paris"_s;
+        // A single keyword has no parents.
+        QTest::newRow("a keyword") << u"Paris"_s << QStringList{ u"Paris"_s } << u"Paris"_s << QString() << u"Paris"_s;
+        QTest::newRow("a slash in an element") << u"Bands|AC/DC"_s << QStringList{ u"Bands"_s, u"AC/DC"_s }
+                                               << u"AC/DC"_s << u"Bands"_s << u"Bands ▸ AC/DC"_s;
+    }
     void isTakenApart()
     {
-        // keyword is the last element and parents is everything before it. A single keyword has no
-        // parents.
-        QCOMPARE(KeywordPath::keyword(u"Places|France|Paris"_s), u"Paris"_s);
-        QCOMPARE(KeywordPath::parents(u"Places|France|Paris"_s), u"Places|France"_s);
-        QCOMPARE(KeywordPath::keyword(u"Paris"_s), u"Paris"_s);
-        QCOMPARE(KeywordPath::parents(u"Paris"_s), QString());
-        // For display, elements are joined by a blank, a ▸ and a blank.
-        QCOMPARE(KeywordPath::shown(u"Places|Paris"_s), u"Places ▸ Paris"_s);
+        QFETCH(QString, path);
+        QTEST(KeywordPath::elements(path), "elements");
+        QTEST(KeywordPath::keyword(path), "keyword");
+        QTEST(KeywordPath::parents(path), "parents");
+        QTEST(KeywordPath::shown(path), "shown");
     }
 };
 
